The checks for a registration whose write fails claim that no copy of the database follows. But they only register the sample access point, whose texts never call for a copy, so a copy wrongly made after a failure would go unnoticed. Cover a failing insertion and a failing update of a known access point where a written value does contain the word insert.

`expect_failing_write` plans the failure of write number n, registers an access point and checks the result, the message and the last step. Its comment says that no event and no copy follow a failed write. The half about the event means something, because a successful registration sends one. The half about the copy does not, because the helper always registers `sample_device()`. The sample's texts are "c" and a column number, and a copy follows only when a written value contains the lowercase word insert. The sample would therefore leave no copy behind even if every write succeeded.

The cause is that the access point is fixed inside the lambda. I make it a third parameter of `expect_failing_write` that defaults to `sample_device()`, so a call with two arguments still registers the same record. A separate helper for records that call for a copy would repeat the checks of the result, the message and the last step. Switching the helper to such a record for good would lose the plain case and change the statements that its callers expect.

The helper compares the last step with the full SQL text, so a changed value has to appear in the expected statement too. I derive that text with `with_text`, which looks up the sample's text for a member through `places::text` and replaces its quoted form. This avoids writing out a long update by hand. The quotes matter: without them, c2 would also match the start of c20. If the text is missing from the statement, `find` gives `npos` and `replace` throws, so a wrong member name fails the test instead of passing silently.

For the insertion, the sample's `Dev_Name` is c2, so the statement under test contains 'c2' today and no copy is due with or without a failure. With `Dev_Name` set to reinserted, the expected last step contains 'reinserted' in that position, and a copy made in spite of the failure would show up among the commands. For the known access point with number 5, I set `Dev_Wlan8_Psk_Value` to insert and fail write 1, which is its update. The two cases stop at different statements, so each guards its own early return. I leave out the update that follows a new insertion. It probably shares its failure handling with the update of a known one, though that still has to be checked.

The tests should also pin down what the table contains afterwards. After the failed insertion `get_devinfo_count()` is 0, and after the failed update the row still has only its number and its address. I expect both cases to pass with the library as it is, since the copy comes after the event and a failed insertion or update prevents the event. That the copy is decided only at that point is my inference, and it is what these cases put to the test.

@@ -90,12 +90,19 @@
     lines.insert(lines.end(), write.begin(), write.end());
 }
 
-/// Expects that a registration fails, its write number n being the last thing that is done.
-void expect_failing_write(int n, const std::string &last) {
+/// A statement that writes the sample, with one of its texts changed.
+std::string with_text(std::string statement, const std::string &name, const std::string &text) {
+    // With its quotes, since c2 also begins c20.
+    const std::string before = "'" + places::text(sample_device(), name) + "'";
+    return statement.replace(statement.find(before), before.size(), "'" + text + "'");
+}
+
+/// Expects that the registration of a device fails, its write number n being the last thing that is done.
+void expect_failing_write(int n, const std::string &last, const DevInfo &device = sample_device()) {
     Observer observer;
     observer.fail_write(n);
     // The planned failure message goes to standard output, and the registration returns -1.
-    const support::Streams::Text said = support::streams_of([] { EXPECT_EQ(DB_addinfo(sample_device()), -1); });
+    const support::Streams::Text said = support::streams_of([&device] { EXPECT_EQ(DB_addinfo(device), -1); });
     EXPECT_EQ(said.output, "cannot exec sql cmdline, Error: planned 1\n");
     EXPECT_EQ(observer.steps().back(), "sqlite3_exec " + last);
     // No event and no copy follow a failed write.
@@ -275,6 +282,22 @@
     EXPECT_EQ(row_where(devices, "1"), (tables::Row{{0, "5"}, {8, mac}}));
 }
 
+TEST(Registration, a_failing_insertion_makes_no_copy_although_a_value_says_insert) {
+    DevInfo device = sample_device();
+    // Without a failure, this name has a copy follow the event.
+    put(device, "Dev_Name", "reinserted");
+    expect_failing_write(2, with_text(insertion, "Dev_Name", "reinserted"), device);
+    EXPECT_EQ(get_devinfo_count(), 0);
+}
+
+TEST(Registration, a_failing_update_of_a_known_one_makes_no_copy_although_a_value_says_insert) {
+    insert_device("5", mac);
+    DevInfo device = sample_device();
+    put(device, "Dev_Wlan8_Psk_Value", "insert");
+    expect_failing_write(1, with_text(statements::registration_of_known(), "Dev_Wlan8_Psk_Value", "insert"), device);
+    EXPECT_EQ(row_where(devices, "1"), (tables::Row{{0, "5"}, {8, mac}}));
+}
+
 TEST(Registration, a_failing_lookup_ends_it_before_anything_is_written) {
     tables::make_unopenable();
     const Observer observer;
